The report benchmarks always use a campaign of ten links, so they cannot show how the cost of counting hits or expanding the period table grows with the number of tracked links, although the hour grid has one column per link. The per-slot sums and the pie shares, which are also taken from that grid, are not measured. Measure the count, the table, the slot sums and the pie shares for campaigns of 10 and 100 links. The ten-link figures must stay comparable with earlier ones; the link count may be appended to the existing benchmark names.

The number ten is fixed in two functions that have to agree. `Hits` draws a link with `rng() % 14` and subtracts 2, which gives two values for openings, ten links, one unsubscribe and one unknown identifier. `Prepare` then registers links 0 to 9 in a loop and gives identifier 10 to the unsubscribe link. Both benchmarks build on this pair, so the only things that vary today are the number of hits in `BM_CountHits` and the period in `BM_FrameTable`.

That leaves out a dimension the report clearly depends on. `TTrackingReport` keeps a flat grid of `kSlotsPerLink` slots, 4488, for each tracked entry. With ten links, the openings entry and the unsubscribe entry, that is 12 columns and 53,856 counters. With a hundred links it is 102 columns and 457,776 counters. A change to the grid layout could be neutral at the first size and costly at the second, and the present benchmarks would not reveal it.

The second gap is in what is measured. `SlotSums` and `PieValues` are public and give the figures behind the histograms and the pie. `SlotSums` either reads the openings entry or adds up the ordinary links, so its second case probably grows with the link count while the first mostly depends on the stride between slots. These calls are cheap to measure on their own, without drawing or writing any file, and that is why I prefer them to timing `Generate`, which would mix in templates, pictures and disk access.

I make the link count a parameter of both `Hits` and `Prepare`, and each benchmark passes the same value to the two. The draw becomes `rng() % unsigned(links + 4)`, still minus 2, the unsubscribe link takes the identifier `links`, and `links + 1` remains unknown. The alternative is a second generator for wide campaigns beside the present one, but then two copies of the identifier convention would have to be kept in step, which is the very weakness of the fixed ten.

Comparability is the main constraint, and it holds by construction. For ten links the modulus is still 14, the seed is unchanged and the three draws per hit keep their order, so the rows are identical. A raw draw of 13 gives link 11, the unknown one, both today and with `links` at 10. With `links` at 100 the modulus is 104, and the same draw gives link 11 again, but that is now an ordinary tracked link. A raw draw of 1000 gives link 4 at ten links and link 62 at a hundred, an identifier the present code can never produce.

The mix of hits does shift with the width, because the choice is uniform over all identifiers. Openings are 2 of 14 values at ten links and 2 of 104 at a hundred. I accept this: keeping the share constant would need another draw or a weighted choice, and either would alter the ten-link rows. It does mean that the wide count differs in its proportion of clicks as well as in grid width, which is worth remembering when reading the two figures side by side.

Three benchmarks now need a report that is already counted, so I move that setup into a small helper, `PrepareCounted`, which prepares the report and counts 100,000 hits. The hits are a temporary there and are gone when the helper returns. That is safe, because `Count` takes them by const reference and the class has no member that refers to the rows; the figures live in its own grid and totals. `BM_CountHits` keeps its own list, since counting that list is what it times, and its items per second are still based on the number of hits.

For `SlotSums` I use the last entry of `kPeriodHours`, 4464 hours, which is the longest period and stays within the 4488 slots. The generated hits cover 31 days, so most of those slots are empty, but the empty ones have to be read all the same. The first argument selects the ordinary links with 0 and the openings with 1, and the second is the link count, as in the other benchmarks.

The visible side effect is in the names: `BM_CountHits/10000` becomes `BM_CountHits/10000/10`. I leave out argument names, because they would insert text before each number, whereas a filter on the old prefix still matches this form. A benchmark has no assertions to add, so what deserves a check is that the ten-link variants give figures in line with the previous ones, and that all four benchmarks run at both widths.

@@ -1,5 +1,6 @@
 // The report's counting pass over a campaign's hits (one walk in digest
-// order into the hour grid) and the expansion of a period table from it.
+// order into the hour grid), the expansion of a period table from it and the
+// sums the charts take from it, each for a campaign of few and of many links.
 #include "tracking/report/tracking_report.h"
 
 #include <QCoreApplication>
@@ -11,9 +12,9 @@
 
 const QDateTime kStart(QDate(2026, 3, 2), QTime(9, 0));
 
-// `n` hits of n / 3 recipients over a month: openings, clicks on ten links
-// and a few unsubscriptions.
-std::vector<TResultRow> Hits(int n)
+// `n` hits of n / 3 recipients over a month: openings, clicks on `links`
+// links, a few unsubscriptions and a few hits of an unknown link.
+std::vector<TResultRow> Hits(int n, int links)
 {
     std::mt19937 rng(7);
     std::vector<TResultRow> rows;
@@ -22,7 +23,8 @@
     for (int i = 0; i < n; ++i) {
         const int who = int(rng() % unsigned(recipients));
         const int minutes = int(rng() % (31 * 24 * 60));
-        const int link = int(rng() % 14) - 2;  // -2 and -1 openings, 10 an unsubscribe, 11 unknown
+        // -2 and -1 openings, `links` an unsubscribe, `links` + 1 unknown
+        const int link = int(rng() % unsigned(links + 4)) - 2;
         rows.push_back({LocalToHitTime(kStart.addSecs(minutes * 60)), "D" + std::to_string(who),
                         std::to_string(link < -1 ? -1 : link), link == -2 ? "1" : "0", {}, {}, {}, {}, {}});
     }
@@ -30,41 +32,73 @@
     return rows;
 }
 
-void Prepare(TTrackingReport& report)
+void Prepare(TTrackingReport& report, int links)
 {
     report.FirstDate = kStart;
     report.CampaignEmailCount = 100000;
     report.LanguageCode = "fr";
     report.AddLink(-1, 2, "Ouvertures", "-");
-    for (int l = 0; l < 10; ++l)
+    for (int l = 0; l < links; ++l)
         report.AddLink(l, 0, "Lien " + std::to_string(l + 1), "http://exemple.fr/" + std::to_string(l));
-    report.AddLink(10, 1, "D\xE9sinscriptions", "http://exemple.fr/usb");
+    report.AddLink(links, 1, "D\xE9sinscriptions", "http://exemple.fr/usb");
 }
 
+// The same with 100000 hits counted, for what is made from the grid.
+void PrepareCounted(TTrackingReport& report, int links)
+{
+    Prepare(report, links);
+    report.Count(Hits(100000, links));
+}
+
+// Arguments: hits, links.
 void BM_CountHits(benchmark::State& state)
 {
-    const std::vector<TResultRow> hits = Hits(int(state.range(0)));
+    const int links = int(state.range(1));
+    const std::vector<TResultRow> hits = Hits(int(state.range(0)), links);
     TTrackingReport report;
-    Prepare(report);
+    Prepare(report, links);
     for (auto _ : state)
         benchmark::DoNotOptimize(report.Count(hits));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_CountHits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountHits)->Args({10000, 10})->Args({100000, 10})->Args({10000, 100})->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
+// Arguments: period, links.
 void BM_FrameTable(benchmark::State& state)
 {
-    const std::vector<TResultRow> hits = Hits(100000);
     TTrackingReport report;
-    Prepare(report);
-    report.Count(hits);
+    PrepareCounted(report, int(state.range(1)));
     report.SetCurrentPeriod(int(state.range(0)));
     const std::string tpl = "<%FRAME_TABLE(<tr><th>$1</th>,<th>$1</th>,</tr>,<tr style=\"background:$1\"><td>$2</td>,"
                             "<td>$1</td>,</tr>)%>";
     for (auto _ : state)
         benchmark::DoNotOptimize(report.Expand(tpl));
 }
-BENCHMARK(BM_FrameTable)->Arg(0)->Arg(9)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameTable)->Args({0, 10})->Args({9, 10})->Args({0, 100})->Args({9, 100})->Unit(benchmark::kMicrosecond);
+
+// The sums of the longest period. Arguments: 0 the ordinary links or 1 the
+// openings, links.
+void BM_SlotSums(benchmark::State& state)
+{
+    TTrackingReport report;
+    PrepareCounted(report, int(state.range(1)));
+    const bool openings = state.range(0) != 0;
+    const int hours = TTrackingReport::kPeriodHours.back();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report.SlotSums(openings, hours));
+}
+BENCHMARK(BM_SlotSums)->Args({0, 10})->Args({1, 10})->Args({0, 100})->Args({1, 100})->Unit(benchmark::kMicrosecond);
+
+// Argument: links.
+void BM_PieValues(benchmark::State& state)
+{
+    TTrackingReport report;
+    PrepareCounted(report, int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report.PieValues());
+}
+BENCHMARK(BM_PieValues)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
